Read-only handling differs between kinds of entries when they are placed. A folder entry with the DOS read-only attribute makes its folder read-only before the files inside it are written, so those files can fail. A symbolic link entry replaces a read-only file even while ReplaceReadOnly is off, although a file entry leaves it alone.

With RetainAttributes on, such folders should accept their contents and be read-only when the run ends. With ReplaceReadOnly also on, they should be usable again if an earlier run left them read-only. Link entries should follow ReplaceReadOnly as file entries do, and otherwise be skipped with srCreateError.

There are two faults here, and both come from treating read-only as a detail of one kind of entry. PlaceFolderEntry puts the recorded attributes on a folder as soon as the folder exists, and PlaceLinkEntry decides whether to replace what stands at fname without looking at its permissions. File output already has a rule for read-only files, so the rule exists but is applied in only one of the places that need it.

I start with the folder. When FRetainAttributes is set, PlaceFolderEntry calls Platform::ApplyZipAttributes with the entry's external attributes and host system. The contract of that function is that host 3, Unix, takes the permission bits but keeps owner rwx on folders, while for other hosts the DOS read-only bit clears the write bits. An archive normally lists a folder before the files in it, so the second case closes the folder just before its contents arrive.

Take an entry docs/ with host 0 and external attributes 0x11, followed by docs/a.txt. Under the present lines, docs loses its write bits at once. Creating docs/a.txt then throws EFCreateError for an ordinary user. PathTypeOf finds nothing at that name, so replaceable is false and the file is not written. With the new lines, EndsReadOnly is true for docs/, the folder stays writable, a.txt is created, and docs becomes read-only at the end of the run.

The natural place for that last step is DateFolders. The extraction run calls it when it is not only testing, and it exists because a folder's date has to wait until its contents are in place. The read-only state has to wait for the same reason. The loop already restricts itself to real folders below the destination, which is the check I want before changing permissions late in the run.

I considered postponing the attributes of all folder entries, which would be simpler to describe. I decide against it because Unix permission bits keep the owner's access and so do not block the run. Postponing them would leave those folders with default permissions while files arrive, and it would change what an OnFolderCreated handler finds for them. Only entries that pass EndsReadOnly wait, and other folder entries still get their attributes where they get them today.

For the folders that do wait, a handler of OnFolderCreated now finds the folder still writable. That is a visible difference, but it follows directly from letting the contents in. If a run ends early by cancellation or a fatal error, DateFolders is probably not reached, and the folder then stays writable, just as it would stay undated. I accept that, because a half-filled folder that can still be completed is the more useful result.

Waiting until the end solves only the first extraction. After it, docs is read-only on disk, so a second extraction into the same destination would meet a closed folder. When ReplaceReadOnly is on, the host has already said that read-only things may be overwritten, so PlaceFolderEntry clears the state with Platform::ClearReadOnly. It does this only for a folder whose entry ends read-only and only while attributes are retained, so DateFolders closes the same folder again. With ReplaceReadOnly off, the folder keeps its permissions.

The link fault is simpler. PlaceLinkEntry passes HoldsNonFolder(fname) to PlaceSymlink as the replace flag, and that says nothing about permissions. The overwrite check does not catch this either, because it returns true straight away when OverwriteMode is Always. Suppose a link entry named current has the target v2, and a file current with mode 0444 stands in the destination, with ReplaceReadOnly off. Today the flag is true and the file is replaced by the link. With the new lines the place counts as psKept, and the entry is skipped with srCreateError while the file remains.

I could copy the read-only condition from CreateOutput into PlaceLinkEntry, but two copies of the rule would be free to drift apart again. Instead, LookAtPlace gives one answer with three values: nothing stands there, it may be replaced, or it is to be kept. CreateOutput asks it after its exclusive create has failed, and acts only on psReplaceable. A missing path, a folder and a protected file all lead to no replacement there, exactly as the present boolean expression does.

A symbolic link already standing at the name needs care. The existing expression tests IsReadOnly only for etFile, and I keep that order: the type is checked first, so the permissions of whatever a link points to are never consulted. A link or a special file therefore remains replaceable for both kinds of entry. A folder at the name of a link entry gives psKept and is reported as srCreateError. Today PlaceSymlink receives false for its replace flag in that case, which by its contract also fails.

I leave the check in PlaceLinkEntry after the decoding and after the test of the link's target. Looking at the place first would save decoding a short target, but an entry that is both unsafe and blocked would then report a different reason. In its present position, damaged data and unsafe targets keep their own verdicts, and only an entry that would otherwise have been placed can meet the new refusal. The reason is the same srCreateError that a failed PlaceSymlink gives, so handlers need no new case.

In DateFolders I set the date before the attributes. Changing permissions does not alter a folder's modification time, so the recorded date survives, and the folder is still writable while it is being dated. One odd case remains: if two entries name the same folder and only the earlier one has the DOS read-only bit, the postponed step now has the last word. Such an archive contradicts itself, and I do not think it justifies additional bookkeeping.

A test should extract a folder entry with host 0 and attributes 0x11 plus a file inside it, and check that the file is there and the folder has no owner write permission afterwards. Repeating the run with OverwriteMode Always and ReplaceReadOnly on should succeed and end in the same state. A link entry over a 0444 file should be tried with ReplaceReadOnly off and on, expecting srCreateError and then a link. The folder cases need an ordinary user, because root is not stopped by missing write bits. Under root, checking for write permission inside OnFolderCreated still shows when the folder is closed.

@@ -1,7 +1,9 @@
 // Placing entries in the destination as it is found: folders never made or
 // entered through a link, an existing file (or link) replaced as a whole by a
 // verified one and never written through, symbolic links only where they
-// stay inside, and each entry's failure its own.
+// stay inside, and each entry's failure its own. A read-only file gives way to
+// a file or a link only with ReplaceReadOnly, and a folder that is to be
+// read-only becomes so after the entries that go into it.
 
 #include <algorithm>
 
@@ -14,6 +16,44 @@
 
 // Longer than any path a link could hold.
 constexpr std::int64_t MaxLinkTarget = 4095;
+
+// Whether the entry's attributes take the write permission from its folder.
+// The DOS read-only bit does; Unix permission bits leave the owner's access.
+bool EndsReadOnly(const TZipHeaderInfo& h) {
+    constexpr std::uint8_t MadeOnUnix = 3;
+    constexpr std::uint32_t DosReadOnly = 0x01;
+    return h.HostOS() != MadeOnUnix && (h.FExternalAttributes & DosReadOnly) != 0;
+}
+
+// The attributes of a folder whose contents are still to come. One that is to
+// end up read-only stays writable until DateFolders; left read-only by an
+// earlier run, it is opened again when read-only things may be replaced.
+void ApplyEarlyAttributes(const std::string& path, const TZipHeaderInfo& h, bool replaceReadOnly) {
+    if (!EndsReadOnly(h)) {
+        Platform::ApplyZipAttributes(path, h.FExternalAttributes, h.HostOS(), true);
+    } else if (replaceReadOnly && Platform::IsReadOnly(path)) {
+        Platform::ClearReadOnly(path);
+    }
+}
+
+// What an entry's output finds at its name.
+enum class TPlaceState : std::uint8_t {
+    psFree,         // nothing stands there
+    psReplaceable,  // a file, link or the like that may be replaced as a whole
+    psKept          // a folder, or a read-only file that is to stay
+};
+
+// The one rule for files and links alike. A link counts as itself: whether
+// the file it leads to is read-only does not matter.
+TPlaceState LookAtPlace(const std::string& fname, bool replaceReadOnly) {
+    Platform::TEntryType type{};
+    if (!Platform::PathTypeOf(fname, type)) return TPlaceState::psFree;
+    if (type == Platform::TEntryType::etDirectory) return TPlaceState::psKept;
+    if (type == Platform::TEntryType::etFile && !replaceReadOnly && Platform::IsReadOnly(fname)) {
+        return TPlaceState::psKept;
+    }
+    return TPlaceState::psReplaceable;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
         case TFolderState::fsNotAFolder: SkipFile(TSkipReason::srNotAFolder, folder, fileIndex); return false;
         case TFolderState::fsFailed: SkipFile(TSkipReason::srCreateError, folder, fileIndex); return false;
         }
-        if (FRetainAttributes) Platform::ApplyZipAttributes(path, h.FExternalAttributes, h.HostOS(), true);
+        if (FRetainAttributes) ApplyEarlyAttributes(path, h, FReplaceReadOnly);
     }
     if (OnFolderCreated) OnFolderCreated(*this, fileIndex, folder);
     return true;
@@ -75,11 +115,7 @@
         // A file, a link (dangling or not), a file with other hard links: it
         // is replaced as a whole once the new one is verified, so a failed
         // entry leaves it as it was and nothing is written through it.
-        Platform::TEntryType type{};
-        bool replaceable = Platform::PathTypeOf(fname, type) && type != Platform::TEntryType::etDirectory &&
-                           !(type == Platform::TEntryType::etFile && Platform::IsReadOnly(fname) &&
-                             !FReplaceReadOnly);
-        if (replaceable) {
+        if (LookAtPlace(fname, FReplaceReadOnly) == TPlaceState::psReplaceable) {
             try {
                 out = CreateBeside(fname, writeName, FFlushFilesOnClose, FBufferSize);
             } catch (const EFCreateError&) {
@@ -114,7 +150,10 @@
         return;
     }
     std::string err;
-    if (!PlaceSymlink(target.Target(), fname, HoldsNonFolder(fname), err)) {
+    // What a file entry may not replace, a link entry may not either.
+    const TPlaceState place = LookAtPlace(fname, FReplaceReadOnly);
+    if (place == TPlaceState::psKept ||
+        !PlaceSymlink(target.Target(), fname, place == TPlaceState::psReplaceable, err)) {
         SkipFile(TSkipReason::srCreateError, fname, fileIndex);
         return;
     }
@@ -122,6 +161,9 @@
     ++decoder.ExtractedCount;
 }
 
+// What a folder can only get once its contents are in place: its date, which
+// every new file in it would change, and the read-only state, which would keep
+// new files out.
 void TUnZipper::DateFolders() {
     for (std::int32_t i = 0; i < EntryCount(); ++i) {
         const TZipHeaderInfo& h = *FSortedEntries->Entry(i);
@@ -129,5 +171,8 @@
         std::string path = WithoutTrailingBackslash(BuildDestFolder(h));
         if (path.empty() || path == FDestDir || !IsBelowDestDir(path) || !IsRealFolder(FDestDir, path)) continue;
         Platform::SetFileDosDateTime(path, ClampDosDateTime(h.FDosDateTime));
+        if (FRetainAttributes && EndsReadOnly(h)) {
+            Platform::ApplyZipAttributes(path, h.FExternalAttributes, h.HostOS(), true);
+        }
     }
 }
